When the message bar lands somewhere surprising, nothing explains why. ToastPlacement::place returns a rectangle and a free flag, but a true flag does not tell whether lesser rectangles were given up, and a false flag does not tell whether the bar covers something or found no candidate place at all. We want diagnostic output, silent unless switched on, that records the inputs, why a size was turned down, which lesser groups were given up, and where the bar ended up with what it hides. Returned placements must stay exactly as they are.

The function place makes a chain of decisions and reports only the last one. It tries the sizes with every group of rectangles kept clear, then drops groups from the end, and finally accepts a place that covers something. The caller gets a QRect and a bool, so the path that led there is lost. When a bar sits in an odd position, the only way to learn why is to step through the loops with the same geometry, which is hard to recover from a running page.

The free flag hides two distinctions. It is true as soon as a candidate intersects nothing in the local avoided vector, and that vector holds only the first kept groups. A bar that lies over a lesser rectangle therefore comes back as free, just like a bar that lies over nothing. The header defines the flag that way, so the meaning is right, but it leaves no trace of a group having been given up.

In the other direction, false covers both the least-covering choice and the last fallback, where best is still null and the bar is put at the inset's edge from the area's start. In the first case some rectangles are partly hidden, and the remedy is to look at the page's layout. In the second case no candidate existed, and the remedy is to look at the area, the bottom inset or the size. These are different problems with the same return value.

I could add fields to Placement for the groups given up and the covered areas. That would change the header and make every caller carry data that only a person debugging needs. A log fits better, because the question comes up while somebody is watching the program, and the result type stays as it is. Qt already supplies QRect and QSize here, so a QLoggingCategory brings no new library, and the stream operators for these types come with it.

The level matters. The toast host calls place for its real inputs and also for a variant named small, so a failed search may be only a probe and not a fault. A warning on each false result would probably mislead whoever reads it. I therefore use debug messages throughout and give the category QtInfoMsg as its threshold, which keeps it silent by default. A logging rule that enables debug for ui.toastplacement turns it on.

The first thing to record is the input: the area, the bottom inset, the margin, the sizes, the avoided rectangles, the tiles, and each lesser group on its own line with its index. I want the full rectangles and not just their counts, because with them anybody can rebuild the Inputs value in a test. They are only coordinates, so no text from the page gets into the log. An empty sizes vector returns before that point, so it needs its own short message.

Inside the search, the useful fact about a rejected size is what stood in its way. Logging each candidate would bury that fact under many lines. Instead I report how many candidates were tried and which rectangles the first one lies over, since the list is sorted by cost and its front is the place the bar would most like to take. To do that after the inner loop, the result of candidates has to be held in a local, tried, instead of being consumed directly by the range-for. The iteration order is the same, so the chosen place is too. If tried is empty, there is no front element, and the message gives the area, inset and margin instead.

When all sizes fail and kept is above one, the next pass leaves out the group at index kept - 1. Since groups begins with the merged avoided rectangles and tiles, that group is inputs.lesser[kept - 2], and the message uses this index so that it matches the numbering in the recorded inputs. When kept is one, there is no lesser group left to drop, so nothing is said there and the final message takes over.

Take an area of 400 by 100, a margin of 10, no inset and a single size of 200 by 40. Let the avoided rectangle be QRect(0, 0, 400, 20) and the only lesser group hold QRect(0, 40, 400, 60). A candidate at (100, 50) intersects the lesser rectangle but not the avoided one. Today the second pass accepts it and returns true without a word. With the diagnostics, the result is the same, and the log says that the size found no free place, that lesser group 0 is given up, and that the place found keeps 1 of 2 groups clear.

For the false results, suppose the avoided rectangle fills that same 400 by 100 area. A bar of 200 by 40 inside it hides 8000 square pixels, and the final message reads avoided 8000 px, tiles 0 px. If the area is 400 by 50 instead and no candidate exists, the fallback gives the point (10, 0), because 50 - 10 - 40 is 0. Today both cases return only a rectangle and false; afterwards the log tells them apart. The vector least already holds the covered areas in ranked order, so no area has to be computed again.

The cost when logging is off should be negligible. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so the helper that collects the obstacles and the one that formats the covered areas are not called. What remains is a few enabled checks and an idle loop over the lesser groups. With logging on, the obstacles are collected once per rejected size and pass, which is fine for a diagnostic run.

The existing placement checks should pass untouched, both with the category off and with it on, since no comparison or return value depends on it. If a test is added for the output, it should enable the category by a filter rule and pin the two distinctions that the return value hides: a given-up lesser group behind a true flag, and a covering place against a missing candidate behind a false one. I would not pin the messages that echo the inputs, because their text depends on how Qt prints its containers.

@@ -1,11 +1,20 @@
 #include "ui/controls/toast_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvel {
 
 namespace {
+
+// Why the bar went where it did. Silent unless debug is enabled for the category: a search that fails may be no
+// more than a probe by the caller.
+Q_LOGGING_CATEGORY(lcToastPlacement, "ui.toastplacement", QtInfoMsg)
 
 qint64 coveredArea(const QRect& bar, const std::vector<QRect>& avoided) {
     qint64 sum = 0;
@@ -16,6 +25,31 @@
         }
     }
     return sum;
+}
+
+// For the log: the rectangles that the bar would lie over.
+std::vector<QRect> obstacles(const QRect& bar, const std::vector<QRect>& avoided) {
+    std::vector<QRect> met;
+    std::copy_if(avoided.begin(), avoided.end(), std::back_inserter(met),
+                 [&](const QRect& rect) { return rect.intersects(bar); });
+    return met;
+}
+
+// For the log: the area hidden of each group, in the order avoided, tiles, then the lesser groups.
+QString coverText(const std::vector<qint64>& covered) {
+    QStringList parts;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        QString name;
+        if (i == 0) {
+            name = QStringLiteral("avoided");
+        } else if (i == 1) {
+            name = QStringLiteral("tiles");
+        } else {
+            name = QStringLiteral("lesser group %1").arg(qulonglong(i - 2));
+        }
+        parts.append(QStringLiteral("%1 %2 px").arg(name).arg(covered[i]));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Candidate {
@@ -63,6 +97,7 @@
 
 ToastPlacement::Placement ToastPlacement::place(const Inputs& inputs) {
     if (inputs.sizes.empty()) {
+        qCDebug(lcToastPlacement) << "no sizes offered for area" << inputs.area;
         return {};
     }
     std::vector<QRect> first = inputs.avoided;
@@ -73,19 +108,42 @@
     for (const std::vector<QRect>& group : groups) {
         every.insert(every.end(), group.begin(), group.end());
     }
+    // The whole of the inputs, so that a placement seen on a screen can be repeated in a test.
+    qCDebug(lcToastPlacement) << "placing in" << inputs.area << "bottom inset" << inputs.bottomInset << "margin"
+                              << inputs.margin << "sizes" << inputs.sizes;
+    qCDebug(lcToastPlacement) << "avoided" << inputs.avoided;
+    qCDebug(lcToastPlacement) << "tiles" << inputs.tiles;
+    for (size_t i = 0; i < inputs.lesser.size(); ++i) {
+        qCDebug(lcToastPlacement) << "lesser group" << i << inputs.lesser[i];
+    }
     for (size_t kept = groups.size(); kept > 0; --kept) {
         std::vector<QRect> avoided;
         for (size_t i = 0; i < kept; ++i) {
             avoided.insert(avoided.end(), groups[i].begin(), groups[i].end());
         }
         for (const QSize& size : inputs.sizes) {
-            for (const Candidate& candidate : candidates(inputs, every, size)) {
+            const std::vector<Candidate> tried = candidates(inputs, every, size);
+            for (const Candidate& candidate : tried) {
                 const bool free = std::none_of(avoided.begin(), avoided.end(),
                                                [&](const QRect& rect) { return rect.intersects(candidate.rect); });
                 if (free) {
+                    qCDebug(lcToastPlacement) << "free place" << candidate.rect << "at cost" << candidate.cost
+                                              << "keeps" << kept << "of" << groups.size() << "groups clear";
                     return {candidate.rect, true};
                 }
             }
+            if (tried.empty()) {
+                qCDebug(lcToastPlacement) << "size" << size << "has no candidate place in" << inputs.area
+                                          << "bottom inset" << inputs.bottomInset << "margin" << inputs.margin;
+            } else {
+                qCDebug(lcToastPlacement) << "size" << size << "finds none of" << tried.size()
+                                          << "places free, the cheapest" << tried.front().rect << "lies over"
+                                          << obstacles(tried.front().rect, avoided);
+            }
+        }
+        if (kept > 1) {
+            // The first group holds the avoided rectangles and the tiles; the lesser ones follow it.
+            qCDebug(lcToastPlacement) << "giving up lesser group" << kept - 2;
         }
     }
     // The bar hides as little as it can of the first rectangles, then of the tiles, then of each lesser group in
@@ -109,6 +167,10 @@
         // An area smaller than the bar: at its foot, from its start.
         const int room = inputs.area.height() - inputs.bottomInset;
         best = QRect(QPoint(inputs.margin, std::max(0, room - inputs.margin - size.height())), size);
+        qCDebug(lcToastPlacement) << "no candidate place for" << size << "in" << inputs.area << "so the bar goes to"
+                                  << best;
+    } else {
+        qCDebug(lcToastPlacement).noquote() << "no free place, the bar at" << best << "covers" << coverText(least);
     }
     return {best, false};
 }
